When a sprite or Mode 7 scene no longer matches its golden picture, the test prints the first five differing pixels and a total. That is too little to tell a shifted sprite from a wrong colour or a broken band of lines. A failing comparison should also say which columns and rows the differences span, and leave one image in the test temp directory showing our picture, the golden picture and the differing pixels side by side, with its path in the output. A matching scene should leave no such image, not even one from an earlier run. What counts as a match stays the same.

The comparison walks the golden picture pixel by pixel, widens our 5:6:5 pixel to three 8-bit channels and compares it with the golden bytes. On a mismatch it reports only the first five pixels, and after the loops it checks the total with `EXPECT_EQ(differing, 0) << name`. As a pass or fail verdict this is exact. As a description of what went wrong it is thin, because the loops run row by row and the five reported pixels usually sit next to each other on the topmost wrong row.

Suppose a 16x16 sprite is missing from columns 40 to 55 and rows 80 to 95, and every one of its pixels differs from the background. The present code reports the pixels at (40, 80) to (44, 80) and then a total of 256. Those numbers fit a missing sprite, but they fit a damaged line or a wrong window edge equally well. To find out which it is, someone has to write throwaway code that dumps the frame buffer.

I want the failure to carry two more things. The first is the extent of the damage, as the smallest rectangle that holds all the differing pixels. For the missing sprite the message then reads columns 40 to 55, rows 80 to 95, which already points at a sprite-sized object. A fault in a band of lines would show up instead as a wide range of columns over a few rows.

The second is a picture. One image with three panels suits this better than three separate files, since the eye can move straight across a row from our panel to the golden one and then to the map of differences. The map is black with white marks, so a single wrong pixel, or a channel that is off by one 5-bit step, is still visible even when the first two panels look identical.

For the format I choose binary PPM. The stb library in use here is the image reader, and writing PNG would need a further header that I would first have to check for. A PPM is a short text header followed by packed RGB bytes, which `std::ofstream` handles alone, and common image tools open it. Raising the five-pixel limit would be a smaller change, but a Mode 7 fault can touch most of the screen, and thousands of coordinates are no easier to read than five.

The panels are filled inside the existing loops, because `ours` and `theirs` are already at hand there as three-byte pixels. Take `pixel` equal to 0xF800 at (100, 50), where the golden picture is black. `ours` is 255, 0, 0 and `theirs` is 0, 0, 0, so the present code counts one difference. With the sheet, each row is 768 pixels wide, so our red pixel goes to byte offset (50 * 768 + 100) * 3, which is 115500. The golden pixel lands 768 bytes further on, at 116268, and the white mark at 117036.

The sheet is filled even when the scene matches, which costs a buffer of about half a megabyte and a few byte copies per pixel. Filling it only after a mismatch would need a second pass that repeats the channel conversion, and then the image could drift away from what the comparison actually saw. I prefer the single pass, and only the file write depends on `differing > 0`.

Stale files need care. If a scene fails, gets fixed and then passes, the old image would still be in the temp directory and could be mistaken for a current result. I therefore remove the scene's image before the golden picture is loaded. That also covers a run that stops early because the golden file cannot be read. `std::remove` on a path that does not exist merely returns an error code, which is harmless here. The file name contains the scene name, so one scene never overwrites the image of another.

Writing can fail too, for instance when the temp directory is read-only. The scene has failed by then anyway, so the writer returns whether the stream is still good after closing, and the message says either where the image is or that it could not be written. Neither outcome can turn a passing scene into a failing one, because that code runs only when pixels differ.

The checks themselves keep their meaning. The height is still compared with `Render.OutputHeight`, the first five pixels are still reported, and the total must still be 0. The rectangle starts out inverted, with `left` at the width and `right` at -1, so the first differing pixel sets all four sides. It is printed only through the failure message of the total, so the inverted values never reach the output of a matching scene.

I see no need for a separate test of the sheet, since it is only a diagnostic for these scenes and does not decide any result. What is worth trying by hand is altering one pixel of a golden picture temporarily: the rectangle should then have the same column on both sides and the same row on both sides, and the third panel should show exactly one white pixel.

@@ -4,7 +4,12 @@
 // bits per channel the same way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -39,12 +44,50 @@
 // gives 128 | 4 = 132, and 0 stays 0.
 uint8_t Expand5(int component) { return static_cast<uint8_t>(component << 3 | component >> 2); }
 
+// The panels of a comparison sheet, from left to right.
+enum SheetPanel { PANEL_OURS, PANEL_GOLDEN, PANEL_DIFFERENCE, PANEL_COUNT };
+
+// How the difference panel marks a differing pixel; the rest of that panel stays black.
+constexpr uint8_t DIFFERENCE_MARK[3] = {255, 255, 255};
+
+// What a failing scene leaves behind to look at: our picture, the golden picture and the map of
+// differing pixels side by side in one image of packed RGB bytes.
+struct ComparisonSheet {
+    int PanelWidth;
+    int Height;
+    std::vector<uint8_t> Bytes;
+
+    ComparisonSheet(int width, int height)
+        : PanelWidth(width), Height(height), Bytes(static_cast<std::size_t>(width * PANEL_COUNT * height * 3))
+    {
+    }
+
+    void SetPixel(SheetPanel panel, int x, int y, const uint8_t* rgb)
+    {
+        const int column = panel * PanelWidth + x;
+        std::copy(rgb, rgb + 3, Bytes.begin() + (y * PanelWidth * PANEL_COUNT + column) * 3);
+    }
+
+    // Writes the sheet as a binary PPM; false when the file could not be written completely.
+    bool Write(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << PanelWidth * PANEL_COUNT << " " << Height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        file.close();
+        return file.good();
+    }
+};
+
 TEST_P(SpriteMode7SceneTest, MatchesTheGoldenPicture)
 {
     const std::string name = GetParam();
     const std::string rom = TestRomPath(name);
     if (!FileExists(rom)) GTEST_SKIP() << rom << " has not been assembled";
     const std::string golden = SourceDir() + "/tests/golden/" + name + ".png";
+    // A sheet left by an earlier failing run must not pass for a result of this one.
+    const std::string sheetPath = ::testing::TempDir() + name + "_comparison.ppm";
+    std::remove(sheetPath.c_str());
     int width = 0, height = 0, channels = 0;
     // The last argument asks stb_image for 3 channels, so expected holds packed RGB bytes whatever
     // the PNG stores; channels still reports the file's own count.
@@ -64,6 +107,9 @@
     // the golden picture's rows.
     EXPECT_EQ(static_cast<uint32_t>(height), Render.OutputHeight);
 
+    ComparisonSheet sheet(width, height);
+    // The smallest rectangle holding every differing pixel; inverted until the first one is found.
+    int left = width, top = height, right = -1, bottom = -1;
     int differing = 0;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -74,7 +120,14 @@
             // Each row of the packed buffer is width * 3 bytes, and each pixel is 3 bytes within
             // it.
             const unsigned char* theirs = expected + (y * width + x) * 3;
+            sheet.SetPixel(PANEL_OURS, x, y, ours);
+            sheet.SetPixel(PANEL_GOLDEN, x, y, theirs);
             if (ours[0] != theirs[0] || ours[1] != theirs[1] || ours[2] != theirs[2]) {
+                sheet.SetPixel(PANEL_DIFFERENCE, x, y, DIFFERENCE_MARK);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 // Only the first five differing pixels are reported; every difference is still
                 // counted and checked after the loops.
                 if (differing++ < 5) {
@@ -85,7 +138,13 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << name << " differs within columns " << left << " to " << right << ", rows " << top
+                            << " to " << bottom;
+    if (differing > 0) {
+        const bool written = sheet.Write(sheetPath);
+        ADD_FAILURE() << (written ? "ours, golden and differing pixels side by side: " : "could not write ")
+                      << sheetPath;
+    }
     // The buffer from stbi_load is released with stbi_image_free once the comparison is done.
     stbi_image_free(expected);
 }
